With fewer than 4 present values, the Mann-Kendall test gives a p of 0, and the report words that as a statistically significant trend. Even an empty column or two lone values get that verdict, which is wrong: so few values cannot support any conclusion.

For such a series, the result should be marked as not computable. The report should still show S, give p as not computable and say that there are too few values, without a Z line. Results for 4 or more present values, and the report for a long series of equal values, should stay as they are.

The fault starts in exactp(), which returns 0 when n is below 4 because its table has no row for so few values. The comment above that line already admits that this 0 would read as a significant p, and it leaves it to the callers of compute() to require at least 4 present values. compute() does not check this itself: every r.n up to 10 goes into the table branch, where r.p becomes twice the value from exactp(), and twice 0 is still 0.

report() then sees a Result whose computable flag is still true, prints p, and compares it with 0.05. A p of 0 fails the r.p >= 0.05 check, so the wording falls through to a significant trend. The form passes the result of compute() straight to report(). Whether it counts the present values beforehand still has to be checked, but a statistical verdict should not depend on that, particularly as the count that matters is the one left after missing cells are dropped, and compute() has it in r.n.

I want the decision in compute(), not in exactp(). The header documents exactp() as giving 0 beyond the table, and the tests pin a 0 for n = 10 and S = 43, so 0 is an established answer there. Returning 1 for a small n would also be misleading: the report would then claim that there is no significant trend, when in truth the test says nothing. The Result already has a computable flag for this situation, and report() already branches on it, so a short series can clear the flag and return before the table is consulted.

Take the series 5, 3. Now r.n is 2, S is -1, exactp(2, 1) gives 0 and p is 0, so the report calls the trend significant. After the change, compute() returns with computable false and p at its default of 1, and the report shows S as -1, p as not computable and a sentence that fewer than 4 values are present. Compare 2, 3, 1, 2, which has 4 values and also S = -1: exactp(4, 1) is 0.375, so p is 0.75 both before and after.

The flag alone is not enough, because the present not-computable branch of report() has one fixed text. It always prints a Z line and always explains that all values are equal. For a short series such as 1, 2, 3 that explanation would be false, and a Z line would be out of place, since the ordinary report prints Z only when normal is set. So the branch has to print Z only for the normal approximation and choose the explanation by r.n. For a long series of equal values, normal is true and r.n is above 10, so the text comes out the same as today.

The order of the two explanations matters for a series like 7, 7, 7, which is both too short and constant. It gets the message about too few values, because that is the reason the test stops. An empty column, or one with only missing cells, follows the same path with r.n equal to 0 and S equal to 0.

The limit of 4 now matters in exactp(), compute() and report(), and it is also the offset into the table, so I give it one name, minvalues, and use it in all of them. The comment that puts the duty on callers becomes false and has to be rewritten, as does the summary at the top, which says that the table serves everything up to 10 values. A caller that reads Result directly will notice that p is 1 instead of 0 and that computable is false for a short series.

A test should pin down compute() for 0 and 3 present values, including a longer column whose missing cells bring it down to 3, and check that computable is false. It should check that report() for 1, 2, 3 mentions too few values, has no Z line and claims no significant trend. A series of 4 values should stay computable, which fixes the boundary, and 11 equal values should keep the Z line and the present explanation.

@@ -1,7 +1,8 @@
 /*
  * Computes S from the pairs of present values, turns it into a two-tailed p and words the outcome
- * as HTML. compute() takes p from the table in exactp() up to 10 values, and above that from a
- * normal approximation whose variance is reduced for ties. The flags normal and computable tell
+ * as HTML. compute() takes p from the table in exactp() for 4 to 10 values, and above that from a
+ * normal approximation whose variance is reduced for ties. Fewer values, or a variance of zero in
+ * the approximation, leave the result not computable. The flags normal and computable tell
  * report() which lines to print.
  */
 #include "analyses/timeseries/mannkendall.h"
@@ -14,6 +15,10 @@
 #include "numerics/specialfunctions.h"
 
 namespace mannkendall {
+
+// The fewest present values the test is made with; the first row of the table in exactp() is for
+// this n.
+constexpr int minvalues = 4;
 
 double exactp(int n, int absS)
 {
@@ -33,10 +38,10 @@
       {1, {0.5, 0.431, 0.364, 0.3, 0.242, 0.19, 0.146, 0.108, 0.078, 0.054, 0.036, 0.023, 0.014, 0.0083, 0.0046, 0.0023,
            0.0011, 0.0005, 0.0002, 0.0001}},
   };
-  // Fewer than 4 values also give 0, which would read as a significant p, so callers of compute()
-  // have to require at least 4 present values.
-  if (n < 4 || n > 10 || absS < 0) return 0;
-  const Row& row = table[n - 4];
+  // Fewer than minvalues values also give 0, which would read as a significant p, so compute()
+  // does not ask for them.
+  if (n < minvalues || n > 10 || absS < 0) return 0;
+  const Row& row = table[n - minvalues];
   // A value of the other parity takes the entry of the next listed value.
   int s = absS;
   // Ties can give S the other parity. For n = 6 the list starts at 1, so |S| = 4 becomes 5, k = 2
@@ -59,6 +64,12 @@
   }
   r.n = static_cast<int>(present.size());
   const long long a = r.S < 0 ? -r.S : r.S;
+  // So few values show no trend even in perfect order: for 3 values the two-tailed p is 1/3 at
+  // best.
+  if (r.n < minvalues) {
+    r.computable = false;
+    return r;
+  }
   if (r.n <= 10) {
     // Two-tailed, as the verdict is about a trend either way.
     r.p = std::min(1.0, 2 * exactp(r.n, static_cast<int>(a)));
@@ -95,9 +106,18 @@
 {
   auto g5 = [](double v) { return QString::fromStdString(formatresult(v, 5)); };
   QString s = QStringLiteral("<b><i>S</i> :</b><ind x=\"100\">") + QString::number(r.S) + QStringLiteral("<br>");
-  if (!r.computable)
-    return s + QStringLiteral("<b><i>Z</i> :</b><ind x=\"100\">not computable<br><b><i>p</i> (no trend):</b><ind x=\"100\">"
-                              "not computable<br><br>All values are equal: the test is not computable<br>");
+  if (!r.computable) {
+    // As below, Z belongs to the normal approximation only.
+    if (r.normal) s += QStringLiteral("<b><i>Z</i> :</b><ind x=\"100\">not computable<br>");
+    s += QStringLiteral("<b><i>p</i> (no trend):</b><ind x=\"100\">not computable<br><br>");
+    // A short series may also have equal values, but its length is what stops the test.
+    if (r.n < minvalues)
+      s += QStringLiteral("Fewer than ") + QString::number(minvalues) +
+           QStringLiteral(" values are present: the test is not computable<br>");
+    else
+      s += QStringLiteral("All values are equal: the test is not computable<br>");
+    return s;
+  }
   if (r.normal) s += QStringLiteral("<b><i>Z</i> :</b><ind x=\"100\">") + g5(r.Z) + QStringLiteral("<br>");
   s += QStringLiteral("<b><i>p</i> (no trend):</b><ind x=\"100\">") + g5(r.p) + QStringLiteral("<br>");
   if (r.p >= 0.05)
